When a row of refused.txt, bitmaps.txt or warned.txt fails, the tests should say which table and which row it is. Today a bitmap failure identifies no row, and a mistyped kind or a document that is not JSON gives no row either. A row with fewer than three cells is read past its end, and a table without rows passes unnoticed. Incomplete rows and empty tables should fail with a message that names the table, and an examples directory without any example should fail too. The documents and what is expected of them stay as they are.

The three table tests share one helper, tableIn, which returns rows as plain vectors of cells, and each test then indexes columns 0 to 2. By that point the table's name is gone, and so is the position of the row. Whatever goes wrong later can only be reported through the cells themselves, and each loop does that by streaming the document or not at all.

The refused and warned loops stream row[1], the document, so a failed expectation there can be found by searching the table for that text. The bitmap loop streams nothing. If a row with the count 64 gives an unexpected problem, the output holds the two lists of texts and no hint of the row that produced them. Several bitmap rows may well expect similar phrases, so the reader has to guess.

Failures that arrive as exceptions are worse, because no streamed text is attached to them. In checked, parseDocument always receives the name "test", and its message begins with that name, so a typing mistake in a table's JSON is reported as being in "test". A mistyped kind reaches kinds.at, which throws std::out_of_range. The text of that exception comes from the standard library and probably mentions neither the word nor the row.

There are also two ways in which a broken table is not noticed at all. rowsOf yields as many cells as the line has, so the line "ring | {}" gives two cells, and row[2] then reads past the end of the vector, which is undefined behaviour. The author of such a row most likely forgot the closing bar that stands for an empty third cell. And a table with no rows makes the loop body run zero times, so the refused and bitmap tests pass without having checked anything.

I want to settle all of this where the rows are made. A Case holds the first three cells and a place such as "warned.txt, row 4", and casesOf builds the cases from a name and a text. It throws std::runtime_error for a row with fewer than three cells and for a text without rows. casesIn only adds the reading of the file, as tableIn does now. Because casesOf takes the text as an argument, its own behaviour can be tested without putting a broken table into the source tree.

SCOPED_TRACE in each loop would be the shorter way to name a row, and I considered it. It helps with failed expectations, but the trace object is destroyed while an exception unwinds the stack, before GoogleTest reports that exception. The JSON mistake and the mistyped kind would therefore still come without a row. Passing the place into checked covers both: it becomes the name given to parseDocument, and it begins the std::out_of_range that checked now throws itself after a find. The name cannot influence the findings, because check takes only the parsed document and the kind.

Two inputs show the difference. For a text whose first line is "ring | {} |", whose second is blank and whose third is "ring | {}", the present code returns two rows and the second is indexed out of bounds. With casesOf and the name "t.txt" the result is the message "t.txt, row 2: 2 cells instead of 3". For the kind "rings" at "t.txt, row 1", at() gives the library's own text today, while checked will say: t.txt, row 1: no kind of document is called "rings".

The row number needs a clear meaning. rowsOf drops blank lines, so the number counts rows and not lines of the file, which is why the blank line above leaves the short row as number 2. I say so in the comment on casesOf. A true line number would need a change to rowsOf, which is a shared header and probably serves other tests as well. Rows with more than three cells stay accepted, and the extra cells are ignored as they are now, since nothing in these tests says that a further column is wrong.

The loops can then use structured bindings, so that row[0] becomes kind in two tables and count in the bitmap table. That removes the need to remember what each index means, and the bitmap comment that speaks of row[0] and row[1] has to be reworded. The count goes through std::stoi, whose exception would again name no row, so I check first that it consists of digits and report the place if it does not. The expansion of BEGUN and the comparison with the expected text remain the same.

The examples test has the same weakness as an empty table: if the directory holds no .json file, the loop skips everything and the test succeeds. Counting the examples that were checked and expecting more than zero closes that. The comment there already mentions a ring example by name, so the count should be at least one. The stem becomes the place for checked, so an example whose name begins with an unknown kind is reported by its name.

What a new test should pin down is the message for a short row that follows a blank line, the message for an empty text, and the message for an unknown kind. All three follow from rowsOf and the helpers in this file, so they do not depend on what check finds. The first one matters most, because it fixes both the numbering and the fact that a closing bar counts as an empty third cell. The session check with "{}" has no table behind it, so it passes a short description as its place and still expects three warnings.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/Table.h"
 #include "tools/bx/Documents.h"
@@ -15,27 +18,63 @@
 
 using Texts = std::vector<std::string>;
 
-// Reads a table from the source tree's tests/tool directory and splits it into rows with
-// test::rowsOf; each row is indexed by column, and the tests below use columns 0 to 2.
-auto tableIn(const std::string& name) { return test::rowsOf(test::textIn(BX_SOURCE_DIR "/tests/tool/" + name)); }
+// One row of a table.
+struct Case {
+  std::string subject, text, expected;  // its first three cells
+  std::string place;                    // "refused.txt, row 7", for the message of a failure
+};
 
-Findings checked(const std::string& document, const std::string& kind) {
-  // The short kind words used in the tables. at() throws std::out_of_range for a word not listed,
-  // so a mistyped kind fails the test instead of being checked as some other kind.
+// Splits the text of the table `name` with test::rowsOf. Rows count from 1, and blank lines do not
+// count. Throws std::runtime_error for a row with fewer than three cells and for a table without rows.
+std::vector<Case> casesOf(const std::string& name, const std::string& table) {
+  std::vector<Case> cases;
+  for (const auto& row : test::rowsOf(table)) {
+    const std::string place = name + ", row " + std::to_string(cases.size() + 1);
+    if (row.size() < 3) throw std::runtime_error(place + ": " + std::to_string(row.size()) + " cells instead of 3");
+    cases.push_back({row[0], row[1], row[2], place});
+  }
+  if (cases.empty()) throw std::runtime_error(name + " holds no row");
+  return cases;
+}
+
+// The same for a table from the source tree's tests/tool directory.
+std::vector<Case> casesIn(const std::string& name) {
+  return casesOf(name, test::textIn(BX_SOURCE_DIR "/tests/tool/" + name));
+}
+
+// `place` tells where the document comes from; it begins the text of what is thrown.
+Findings checked(const std::string& document, const std::string& kind, const std::string& place) {
+  // The short kind words used in the tables. A word not listed throws std::out_of_range, so a
+  // mistyped kind fails the test instead of being checked as some other kind.
   static const std::map<std::string, DocumentKind> kinds = {{"device", DocumentKind::DeviceSettings},
                                                             {"session", DocumentKind::SessionSettings},
                                                             {"ring", DocumentKind::RingTarget},
                                                             {"silhouette", DocumentKind::SilhouetteTarget}};
-  return check(parseDocument(document, "test"), kinds.at(kind));
+  const auto found = kinds.find(kind);
+  if (found == kinds.end()) throw std::out_of_range(place + ": no kind of document is called \"" + kind + "\"");
+  return check(parseDocument(document, place), found->second);
+}
+
+TEST(Check, TablesTellWhichRowIsUnsound) {
+  // The first row is complete: its closing bar makes an empty third cell.
+  EXPECT_THAT([] { casesOf("t.txt", "ring | {} |\n\nring | {}\n"); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("t.txt, row 2: 2 cells instead of 3")));
+  EXPECT_THAT([] { casesOf("t.txt", "\n"); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("t.txt holds no row")));
+  EXPECT_THAT([] { checked("{}", "rings", "t.txt, row 1"); },
+              ::testing::ThrowsMessage<std::out_of_range>(
+                  HasSubstr("t.txt, row 1: no kind of document is called \"rings\"")));
 }
 
 TEST(Check, RefusesWhatDoesNotBelongThereOrDoesNotFitTheWire) {
   // Each row holds a kind, a document and the expected problems joined by "; ", in the order check
   // returns them; an empty third column expects no problems at all.
-  for (const auto& row : tableIn("refused.txt")) {
+  for (const auto& [kind, document, expected, place] : casesIn("refused.txt")) {
     std::string problems;
-    for (const auto& problem : checked(row[1], row[0]).problems) problems += (problems.empty() ? "" : "; ") + problem;
-    EXPECT_EQ(problems, row[2]) << row[1];
+    for (const auto& problem : checked(document, kind, place).problems) {
+      problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    EXPECT_EQ(problems, expected) << place << ": " << document;
   }
 }
 
@@ -44,24 +83,26 @@
   // the values 2 and 3 at its two ends.
   std::string begun = "[2";
   for (int i = 1; i < 63; ++i) begun += ",1";
-  for (const auto& row : tableIn("bitmaps.txt")) {
-    std::string text = R"({"SilhouetteTargetNumber": 0, "SilhouetteTarget": [)" + row[1];
-    // row[0] is the count of rows: for 64 this adds 63 rows after row[1], and for 1 it adds none.
+  for (const auto& [count, first, expected, place] : casesIn("bitmaps.txt")) {
+    ASSERT_TRUE(std::regex_match(count, std::regex("[0-9]+"))) << place << ": no count of rows: " << count;
+    std::string text = R"({"SilhouetteTargetNumber": 0, "SilhouetteTarget": [)" + first;
+    // For a count of 64 this adds 63 bitmap rows after the first, and for 1 it adds none.
     // Each extra row is written as BEGUN and expanded once the text is whole.
-    for (int i = 1; i < std::stoi(row[0]); ++i) text += ",BEGUN,3]";
-    const auto problems = checked(std::regex_replace(text + "]}", std::regex("BEGUN"), begun), "silhouette").problems;
+    for (int i = 1; i < std::stoi(count); ++i) text += ",BEGUN,3]";
+    const auto document = std::regex_replace(text + "]}", std::regex("BEGUN"), begun);
+    const auto problems = checked(document, "silhouette", place).problems;
     // An empty third column expects no problem. Otherwise exactly one is expected, named after the
     // member "SilhouetteTarget".
-    EXPECT_EQ(problems, row[2].empty() ? Texts() : Texts{"\"SilhouetteTarget\" " + row[2]});
+    EXPECT_EQ(problems, expected.empty() ? Texts() : Texts{"\"SilhouetteTarget\" " + expected}) << place;
   }
 }
 
 TEST(Check, WarnsOfWhatTheLibraryTakesInstead) {
   // An empty session document gets exactly three warnings. The rows below only ask that their
   // warning be among those given.
-  EXPECT_EQ(checked("{}", "session").warnings.size(), 3U);
-  for (const auto& row : tableIn("warned.txt")) {
-    EXPECT_THAT(checked(row[1], row[0]).warnings, Contains(row[2])) << row[1];
+  EXPECT_EQ(checked("{}", "session", "empty session").warnings.size(), 3U);
+  for (const auto& [kind, document, expected, place] : casesIn("warned.txt")) {
+    EXPECT_THAT(checked(document, kind, place).warnings, Contains(expected)) << place << ": " << document;
   }
 }
 
@@ -86,6 +127,7 @@
 }
 
 TEST(Check, FindsEveryExampleComplete) {
+  int examples = 0;
   for (const auto& file : std::filesystem::directory_iterator(BX_SOURCE_DIR "/examples")) {
     if (file.path().extension() != ".json") continue;
     // Example names begin with their kind up to the first '-', so "ring-25m-precision-pistol" is
@@ -94,11 +136,13 @@
     const std::string name = file.path().stem().string();  // begins with the kind
     // The file is read, written out again with toString and parsed anew by checked, so the
     // serialized form is what gets checked.
-    const auto findings = checked(readDocument(file.path().string()).toString(), name.substr(0, name.find('-')));
+    const auto findings = checked(readDocument(file.path().string()).toString(), name.substr(0, name.find('-')), name);
     // Every example must pass with no problem and no warning; the stem is printed when one fails.
     EXPECT_THAT(findings.problems, IsEmpty()) << name;
     EXPECT_THAT(findings.warnings, IsEmpty()) << name;
+    ++examples;
   }
+  EXPECT_GT(examples, 0) << "no example was found";
 }
 
 }  // namespace
